The text helper tests stop short of what common/text.h promises. FindSubstring is tried from a later start only on plain ASCII. Neither FindSubstring nor ReplaceAll meets a pattern whose bytes run from the trail byte of one character into the next, so a plain byte search could slip through there. The comma list splitter has no cases, and the whitespace test is never checked byte by byte. Please extend the suite to cover these promises, add matching cases for deletion, tokenising and unsigned comparison, and keep the checks that exist today.

The helpers in common/text.h make one central promise: a lead byte and its trail byte count as one character. The FindSubstring test checks this with a single-byte pattern, because searching kHyou for a backslash must give npos. That catches a search that matches a trail byte on its own. It does not catch a search that begins a longer match on a trail byte, and a plain std::string::find would make exactly that mistake.

Code page 949 gives a clear example. The bytes C7 D1 B1 B9 are two characters, C7 D1 and B1 B9. The pattern D1 B1 is present as bytes at position 1, but position 1 is a trail byte, so FindSubstring must return npos. Under 1252 the same four bytes are four characters and the answer is 1. No present assertion in the FindSubstring test has this shape, so I want both rows, with 1252 as the control.

Code page 932 offers a second shape that is easy to get wrong. The bytes 83 83 5C are the character 83 83 followed by a real backslash. The pattern kSo is 83 5C, and a byte search finds it at 1. A correct search steps from 0 to 2, sees only the backslash there and reports npos. This case matters because the pattern is itself a valid double-byte character, so checking the pattern alone would not reveal the error.

The start argument has a similar gap. The only present assertion that passes one is FindSubstring("abcabc", "abc", 1), which gives 3 and involves no double-byte character at all. The header says that a match begins at a character boundary at or after start. For kHyou followed by a backslash, a search from 1 starts on the trail byte, which is also 5C. The right answer is therefore 2, while a byte search from there would answer 1.

These cases differ in code page, text, pattern, start and expected position. The present test sets 932 once at the top and then lists bare assertions, so adding 949 and 1252 would mean nested scopes, and a failing line would carry no description. I prefer a table with one row per case and a CodePageScope inside the loop, which is how the replace and tokenise tests already work. All seven present assertions become rows with the same inputs and the same expected values.

With the table in place, a few boundary rows for start cost one line each. For "abcabc" and "abc", a start of 3 must still find the match at 3, because the header says at or after. A start of 4 leaves too few bytes and must give npos, and so must a start of 100 on a short text. An empty pattern must stay not found when a start is given, so I pair the present row at 0 with one at 1.

ReplaceAll needs the same straddling check, because a wrong match there damages text instead of only returning a bad position. Under 949, replacing D1 B1 with a hyphen in C7 D1 B1 B9 must leave the text alone and return 0. Under 1252 the result is C7, a hyphen and B9, with a count of 1. The two rows together show that the code page decides the outcome and that the pattern is otherwise a normal one.

Deletion is the other case that the replace table should pin down. Removing the hyphens from "a-b-c" gives "abc" and a count of 2. The more telling input is "aabb" with the pattern "ab" and an empty replacement. The match at 1 is removed, which leaves "ab", and that remainder must not be matched again. The comment above the test already says that the scan goes on after the inserted text, so the count is 1.

For whitespace, the present test runs Trim over strings, which covers the six characters and the byte A0. IsTrimSpace is a public function with an exact definition, and its domain is only 256 values, so I would rather sweep it completely than choose samples. The expected value comes from looking the byte up in a std::string that holds the six characters. That lookup does not count a terminator, so byte 0 is correctly expected to be false.

I run that sweep under 1252, 932 and 949. The header says that no byte of 0x80 or above counts as whitespace, and it makes no exception for any code page. An implementation that passed the byte to a locale function, or that let a negative char slip through a signed comparison, would be likely to fail on some high byte. The failure message names the byte and the code page, because otherwise a failure inside a loop of 768 checks would be tedious to locate.

The tokenise table has trail byte rows for 932 only. I add a 949 row in which A is the delimiter and the character 81 41 stands between two real A bytes, so the tokens must be x, that character and y. I also add the 1252 control for the text that the 932 backslash row uses. Its bytes are 95 5C 5C 83 5C, and in 1252 each 5C is a delimiter, so only 95 and 83 remain as tokens.

SplitCommaList deserves its own test, because its rules are the opposite of Tokenize in two respects. It trims each item, and it keeps empty items so that a caller can refuse "a,,b" or a trailing comma. If somebody rewrote it on top of Tokenize, "a,,b" would come back as two items and such a refusal would silently stop working. The rows therefore cover an empty item in the middle, at the front and at the end, a blank item that trims to empty, and ordinary lists.

I leave one SplitCommaList input out on purpose. The header does not say whether an empty text gives no items or one empty item, so a test could only freeze whichever answer the function gives today. A text that is a single comma is different, because a separator has an item on each side and both must be kept, so two empty items follow from the documented rule. The other rows rest on the header in the same way.

Finally, the case folding test shows that C0 and E0 are unequal, but it says nothing about their order or about ASCII neighbours of the letters. The header promises unsigned comparison, so "z" must sort before C0, which a signed char comparison would reverse. The pairs [ and {, and @ and the backquote, differ by 0x20 just as letters do, so a careless range check would fold them. I avoid ordering punctuation between Z and a against letters, because that depends on the folding direction, which the header leaves open.

@@ -1,8 +1,9 @@
 /*
- * Tests the multibyte-aware string helpers: searching, replacing, trimming, tokenising,
- * byte-counted substrings and ASCII case folding. Each case runs under a CodePageScope for the
- * given code page. The helpers must treat a lead byte and its trail byte as one character, so a
- * trail byte equal to an ASCII character never matches, splits or folds. Code page 1252 serves as
+ * Tests the multibyte-aware string helpers: searching, replacing, trimming, tokenising, splitting
+ * comma-separated lists, byte-counted substrings and ASCII case folding. Each case runs under a
+ * CodePageScope for the given code page. The helpers must treat a lead byte and its trail byte as
+ * one character, so a trail byte equal to an ASCII character never matches, splits or folds, and a
+ * pattern never matches from inside one character into the next. Code page 1252 serves as
  * the single-byte control, where the same bytes are separate characters.
  */
 #include "common/text.h"
@@ -68,17 +69,39 @@
   EXPECT_EQ(npos, FindChar(text, '\\', 100));
 }
 
+struct SubstringCase {
+  const char* what;
+  unsigned codePage;
+  std::string text;
+  std::string pattern;
+  size_t start;
+  size_t expected;
+};
+
 TEST(MultibyteFind, FindTextMatchesOnlyAtCharacterStarts) {
-  CodePageScope scope(932);
-  EXPECT_EQ(npos, FindSubstring(kHyou, "\\"));
-  EXPECT_EQ(2u, FindSubstring(kHyou + "\\x", "\\x"));
-  EXPECT_EQ(0u, FindSubstring(kHyou + kSo, kHyou));
-  EXPECT_EQ(2u, FindSubstring(kHyou + kSo, kSo));
-  // An empty pattern is reported as not found, not as a match at 0.
-  EXPECT_EQ(npos, FindSubstring("abc", ""));
-  EXPECT_EQ(npos, FindSubstring("ab", "abc"));
-  // Starting at 1 skips the match at 0 and finds the next one at 3.
-  EXPECT_EQ(3u, FindSubstring("abcabc", "abc", 1));
+  // In the "across two characters" rows the pattern's bytes do occur in the text, at 1, but that
+  // position is a trail byte. An empty pattern is reported as not found, not as a match at start.
+  const SubstringCase cases[] = {
+      {"backslash only as a trail byte", 932, kHyou, "\\", 0, npos},
+      {"real backslash after a 932 character", 932, kHyou + "\\x", "\\x", 0, 2},
+      {"double-byte pattern at the start", 932, kHyou + kSo, kHyou, 0, 0},
+      {"double-byte pattern further on", 932, kHyou + kSo, kSo, 0, 2},
+      {"932 bytes across two characters", 932, "\x83\x83\\", kSo, 0, npos},
+      {"949 bytes across two characters", 949, "\xC7\xD1\xB1\xB9", "\xD1\xB1", 0, npos},
+      {"same bytes in 1252 match", 1252, "\xC7\xD1\xB1\xB9", "\xD1\xB1", 0, 1},
+      {"start at a trail byte moves on", 932, kHyou + "\\", "\\", 1, 2},
+      {"start skips the match at 0", 932, "abcabc", "abc", 1, 3},
+      {"start at a match finds it", 932, "abcabc", "abc", 3, 3},
+      {"start after the last match", 932, "abcabc", "abc", 4, npos},
+      {"start past the end", 932, "abc", "c", 100, npos},
+      {"empty pattern", 932, "abc", "", 0, npos},
+      {"empty pattern with a start", 932, "abc", "", 1, npos},
+      {"pattern longer than the text", 932, "ab", "abc", 0, npos},
+  };
+  for (const SubstringCase& c : cases) {
+    CodePageScope scope(c.codePage);
+    EXPECT_EQ(c.expected, FindSubstring(c.text, c.pattern, c.start)) << c.what;
+  }
 }
 
 struct ReplaceCase {
@@ -105,6 +128,11 @@
       {"949 trail byte A stays", 949, "\x81\x41" "A", "A", "B", "\x81\x41" "B", 1},
       {"double-byte pattern", 932, "x" + kSo + "y" + kSo, kSo, "-", "x-y-", 2},
       {"no occurrence", 1252, "abc", "z", "y", "abc", 0},
+      {"empty replacement deletes", 1252, "a-b-c", "-", "", "abc", 2},
+      {"text joined by a deletion is not matched", 1252, "aabb", "ab", "", "ab", 1},
+      {"949 bytes across two characters stay", 949, "\xC7\xD1\xB1\xB9", "\xD1\xB1", "-",
+       "\xC7\xD1\xB1\xB9", 0},
+      {"same bytes in 1252 are replaced", 1252, "\xC7\xD1\xB1\xB9", "\xD1\xB1", "-", "\xC7-\xB9", 1},
   };
   for (const ReplaceCase& c : cases) {
     CodePageScope scope(c.codePage);
@@ -128,6 +156,18 @@
   EXPECT_EQ("  x", TrimRight("  x  "));
 }
 
+TEST(MultibyteTrim, IsTrimSpaceAcceptsTheSameSixBytesInEachCodePage) {
+  const std::string spaces = " \t\r\n\v\f";
+  for (unsigned codePage : {1252u, 932u, 949u}) {
+    CodePageScope scope(codePage);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      EXPECT_EQ(spaces.find(ch) != npos, IsTrimSpace(ch))
+          << "byte " << byte << " in code page " << codePage;
+    }
+  }
+}
+
 TEST(MultibyteTrim, DoubleByteCharactersAtTheEdgesStay) {
   CodePageScope scope(949);
   EXPECT_EQ("\xC7\xD1", Trim("  \xC7\xD1  "));
@@ -156,11 +196,36 @@
       {"empty text", 1252, "", ",", {}},
       {"932 trail byte | does not split", 932, "a|\x81\x7C|b", "|", {"a", "\x81\x7C", "b"}},
       {"932 trail backslash does not split", 932, kHyou + "\\" + kSo, "\\", {kHyou, kSo}},
+      {"same bytes in 1252 do split", 1252, kHyou + "\\" + kSo, "\\", {"\x95", "\x83"}},
+      {"949 trail A does not split", 949, "xA\x81\x41" "Ay", "A", {"x", "\x81\x41", "y"}},
   };
   for (const Case& c : cases) {
     CodePageScope scope(c.codePage);
     EXPECT_EQ(c.tokens, Tokenize(c.text, c.delimiters)) << c.what;
   }
+}
+
+// Unlike Tokenize, SplitCommaList trims each item and keeps the empty ones, so that a caller can
+// refuse a list with a hole in it or with a trailing comma.
+TEST(SplitCommaList, TrimsItemsAndKeepsEmptyOnes) {
+  CodePageScope scope(1252);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"plain items", "a,b,c", {"a", "b", "c"}},
+      {"single item", "abc", {"abc"}},
+      {"whitespace around items", " a ,\tb\r\n", {"a", "b"}},
+      {"blank inside an item stays", "a b, c", {"a b", "c"}},
+      {"empty item in the middle", "a,,b", {"a", "", "b"}},
+      {"blank item becomes empty", "a, ,b", {"a", "", "b"}},
+      {"trailing comma", "a,b,", {"a", "b", ""}},
+      {"leading comma", ",a", {"", "a"}},
+      {"only a comma", ",", {"", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.items, SplitCommaList(c.text)) << c.what;
 }
 
 TEST(ByteCountedParts, ClampOutOfRangeArguments) {
@@ -210,6 +275,12 @@
   EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
   EXPECT_GT(CompareNoCase("abc", "AB"), 0);
   EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0")) << "no folding of bytes above 0x7F";
+  // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  // Bytes compare as unsigned values, so those above 0x7F sort after ASCII.
+  EXPECT_LT(CompareNoCase("z", "\xC0"), 0);
+  EXPECT_GT(CompareNoCase("\xE0", "\xC0"), 0);
 }
 
 TEST(CompareNoCase, TrailBytesAreNotFolded) {
